The screen page shows the calculator's display, but the picture can leave the program only as a saved file. Putting a screenshot into a document or a message therefore means inventing a file name, saving, and importing the file elsewhere. I want to right-click the picture, choose Copy, and paste it into another program. The pasted picture should match the one on the page at its current single or double size, with dark pixels black and light pixels white. If the copy cannot be made, a warning sound is enough. Capturing, zooming, saving and the remote window stay as they are.

The page's commands go through the switch in OnCommand, which has cases for IDC_CAPTURE, IDC_ZOOM, IDC_SAVE_PICTURE and IDC_REMOTE, and a default that does nothing. Of these, only the save command takes the picture out of the program, and it does so through a file. A clipboard copy is the missing route, and it belongs to this page because the page owns the picture control.

The data I need is already available. The logic object offers GetPictureBits and GetPictureZoom, which describe the picture shown and saved. The bits have rows of 30 times the zoom in bytes, with the leftmost pixel in the most significant bit and a set bit meaning light. They are empty until the window has first shown a picture. Copying from them means the clipboard gets the same data that a save would write.

The first choice is how the user asks for the copy. A fourth button would need a control in the dialog template, and the templates come from the language library, which this change does not touch. A double click on the picture would need no text at all, but nobody would discover it. A right-click menu is where people look for Copy on a picture, and it can be built entirely in code.

A static control does not normally see the mouse: it answers WM_NCHITTEST with HTTRANSPARENT unless it has the SS_NOTIFY style, so the right click falls through to the dialog. The page base class has no handler for WM_CONTEXTMENU either. I therefore give the picture control its own window procedure, PictureProc, which answers HTCLIENT to the hit test and opens the menu on WM_CONTEXTMENU. Every other message goes on to the control's previous procedure through CallWindowProcW.

I prefer answering the hit test myself to switching on SS_NOTIFY. That style would also make the control send click notifications to the dialog, and STN_CLICKED has the same value as BN_CLICKED. The page has no use for those notifications, so it is simpler not to produce them.

The previous procedure has to be stored somewhere PictureProc can find it. The class has no member for it, so I keep it in the control's own GWLP_USERDATA, which is reserved for the application. The order matters in OnInitDialog: the old procedure is stored first and PictureProc is installed second, so the first message PictureProc receives already finds a valid pointer. A template without the picture control gives a null Item, and then nothing is installed.

The menu is owned by the dialog, so the chosen command arrives there as an ordinary WM_COMMAND. A menu command carries notification code 0, which equals BN_CLICKED, so it should reach the switch just as a button click does. Its id, MENU_COPY_PICTURE, shares the switch with the control ids. If it ever equalled one of the four handled there, the duplicate case would fail to compile.

For the clipboard format I choose CF_DIB rather than handing over a device-dependent monochrome bitmap. A monochrome bitmap carries no colours of its own, whereas a DIB states them: entry 0 of the colour table is black and entry 1 is white, which matches the meaning of the bits. Windows derives CF_BITMAP from CF_DIB for programs that ask for that format, so one format is enough.

The DIB layout differs from the picture's in two ways: its rows are padded to a multiple of four bytes, and with a positive height the bottom row comes first. At zoom 1 the picture has 128 rows of 30 bytes, 3840 bytes in all. Each row becomes 32 bytes, so the pixels take 4096 bytes, and with the 40-byte header and the 8-byte colour table the block is 4144 bytes. At zoom 2 the rows are 60 bytes, already a multiple of four, so 256 rows take 15360 bytes and the block is 15408. The memory is allocated zeroed, so the padding is defined.

As a concrete case, take a zoom 1 picture in which every byte is 0xFF except the first, which is 0x7F, so only the top left pixel is dark. Today a right click on it offers no way to copy it. With the new code, choosing Copy puts a 240 by 128 DIB on the clipboard whose last row starts with 0x7F. Because that last row is the top one, the paste shows a single black pixel in the top left corner of a white picture.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or EmptyClipboard or SetClipboardData fails, the block is still ours and CopyPicture frees it. After a success it must not be freed. The clipboard is opened only once the block is complete, so it is held briefly, and an allocation failure leaves its old contents alone.

For a failed copy I use MessageBeep. The page's message texts are numbered and live in the language library, and I have no number for this case, so a sound is the honest minimum. The menu caption is a plain English string in the code for the same reason. If there is no picture in the control, STM_GETIMAGE returns null and no menu opens. CopyPicture still checks that the bits are present and have the size that the zoom implies, because it computes its offsets from that size.

A test should fix the block's contents at both zooms: the header's width, height and bit depth, the two colours, the padding at zoom 1 and the reversed row order. It can send the menu's command to the page and read CF_DIB back from the clipboard. It is also worth holding the clipboard open from another window to confirm that the copy fails cleanly and that a later one works. The right click itself is best checked by hand, once with the picture at each size.

@@ -5,19 +5,97 @@
 #include "screen/ScreenImage.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // The name buffer of the save dialog: a longer path does not fit, and the
 // dialog then reports failure and nothing is written.
 constexpr DWORD NAME_BUFFER_CHARS = 100;
+// The one command of the picture's menu; it reaches OnCommand beside the
+// ids of the controls.
+constexpr int MENU_COPY_PICTURE = 0x7F01;
 // The largest picture the page shows: the screen at double size.
 constexpr int MAX_ZOOM = 2;
 // Pixels between the picture and the buttons under it.
 constexpr int BUTTON_GAP = 4;
+
+// Puts the picture of `bits` (as ShowPicture takes it) on the clipboard as a
+// two-colour bitmap, dark pixels black and light ones white. False when
+// there is no picture or the clipboard does not take it.
+bool CopyPicture(HWND owner, const std::vector<uint8_t>& bits, unsigned zoom)
+{
+    const size_t rowBytes = static_cast<size_t>(SCREEN_ROW_BYTES) * zoom;
+    const size_t rows = static_cast<size_t>(SCREEN_HEIGHT) * zoom;
+    if (bits.empty() || bits.size() != rowBytes * rows)
+        return false;
+    // The rows of a DIB are padded to four bytes, the bottom one first.
+    const size_t dibRowBytes = (rowBytes + 3) / 4 * 4;
+    const RGBQUAD colours[] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = static_cast<LONG>(SCREEN_WIDTH * zoom);
+    header.biHeight = static_cast<LONG>(rows);
+    header.biPlanes = 1;
+    header.biBitCount = 1;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(dibRowBytes * rows);
+
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(header) + sizeof(colours) + header.biSizeImage);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* out = static_cast<uint8_t*>(GlobalLock(memory))) {
+        std::memcpy(out, &header, sizeof(header));
+        out += sizeof(header);
+        std::memcpy(out, colours, sizeof(colours));
+        out += sizeof(colours);
+        for (size_t row = rows; row-- > 0; out += dibRowBytes)
+            std::memcpy(out, bits.data() + row * rowBytes, rowBytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Opens the picture's menu at a place on the screen; what is chosen goes to
+// the page as a command.
+void ShowPictureMenu(HWND picture, int x, int y)
+{
+    if (SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0)
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    if (AppendMenuW(menu, MF_STRING, MENU_COPY_PICTURE, L"&Copy"))
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, GetParent(picture), nullptr);
+    DestroyMenu(menu);
+}
+
+// The picture control's window procedure: a static control lets the mouse
+// through to the dialog, this one keeps it for its menu. The control's own
+// procedure is in its user data.
+LRESULT CALLBACK PictureProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCHITTEST)
+        return HTCLIENT;
+    if (message == WM_CONTEXTMENU) {
+        ShowPictureMenu(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    }
+    const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    return CallWindowProcW(ownProc, hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -51,6 +129,11 @@
                 SetWindowPos(button, nullptr, rect.left, rect.top + down, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
+    if (HWND control = Item(IDC_SCREEN_PICTURE)) {
+        // The old procedure first: the new one needs it from its first message.
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProc));
+    }
     m_logic.OnInitDialog();
 }
 
@@ -63,6 +146,10 @@
     case IDC_ZOOM: m_logic.OnZoom(); break;
     case IDC_SAVE_PICTURE: m_logic.OnSave(); break;
     case IDC_REMOTE: m_logic.OnRemote(); break;
+    case MENU_COPY_PICTURE:
+        if (!CopyPicture(GetHwnd(), m_logic.GetPictureBits(), m_logic.GetPictureZoom()))
+            MessageBeep(MB_ICONWARNING);
+        break;
     default: break;
     }
 }
